The command-line tests say little about how terminals are defined. They claim that folders named in the configuration file are relative to that file, but check only a default folder. They do not check that terminals from the file and from `-t` options add up, or that a repeated `-t` for one address overrides only the keys it names. Malformed `-t` definitions, such as an unknown model, an unknown key or a key without a value, are not among the refused mistakes. Please cover these cases, because a regression would quietly start the wrong terminals or use the wrong folders. The program itself must not change.

The gap shows most clearly in the comment above the `ramFolder` check: "The file's folders are relative to the file, the defaults to here." The check below it compares `ramFolder` with `current_path() / "termsim-A" / "ram"`, which is a default. So the second half of the sentence is tested and the first half is only asserted in prose. If paths from the file began to resolve against the current folder, this check would still pass.

The same test asserts that `config.terminals.size()` is 1 and that the model is `Corvo`. That pins down the case where an option and the file describe the same single terminal. It says nothing about a second address, or about which keys survive when a definition is overridden. The configuration interface promises that a `-t` definition overrides keys already set for its address, whether the file or an earlier option set them, and that files are read before the other options. Those promises are what I want to hold in tests.

I keep the existing test about defaults and make its comment say only that. It also gains a check of the address and of the default flash folder, since `flashFolder` is filled in the same way as `ramFolder`. I leave the EMS folder out: only some models have an EMS drive, and whether its default is set for the others still has to be checked before a test relies on it.

The combined case gets its own test, because adding a second terminal to the existing one would blur what each assertion is about. The file defines A as `Fenna` with `ram = drives/a`, and B as `Lanta` with `ram = drives/b`. The options then change only A's model, change only B's RAM folder, and introduce C with nothing but its address. I put `--config` last on purpose, so the result also depends on the file being read before the options that precede it.

The values work out as follows. A must end up as `Corvo` with its RAM folder at `drives/a` inside the temporary folder, which finally proves the path rule. B must stay `Lanta` and take the folder from the option. C must be a `Gravo`, the default model, with its RAM folder at `termsim-C/ram` under the current folder. An implementation that replaced the whole terminal on each `-t` would lose A's folder and B's model, and this test would catch it. Today's single-terminal check would not, because its terminal has no folder to lose.

The second new test drops the file and repeats `-t` for one address. The first definition gives `Fenna` and a RAM folder, the second only `Corvo`. The expected result is one terminal, not two, with model `Corvo` and the folder from the first definition. I pass absolute folders in the options, because how a relative folder in an option resolves is a separate question that I do not want to settle by accident here.

The table of mistakes already has `-t` without a value, but no entry whose `-t` value is itself malformed. I add `A:model=Nobody`, `A:model` and `A:colour=red`, plus a valid A followed by a B with an unknown model, so that a correct first definition cannot hide a wrong second one. They fit the table as it is, since each must throw `ConfigError` like its neighbours. I do not compare message texts, as the table does not do so for any other mistake.

For the three terminals I index the vector in the order A, B, C. The file is read first and the options follow in order, so this is the natural order, and it is also alphabetical. The size is checked with `ASSERT_EQ`, so a missing terminal stops the test before any index goes out of range. The description at the top of the file should mention terminal definitions too, as they become one of its subjects.

@@ -1,5 +1,5 @@
 // The program's options: spellings, order against the configuration file,
-// and the mistakes it refuses.
+// how terminal definitions add up, and the mistakes it refuses.
 #include "program/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,45 @@
     EXPECT_DOUBLE_EQ(config.line.corrupt, 0.01);
     ASSERT_EQ(config.terminals.size(), 1u);
     EXPECT_EQ(config.terminals[0].model, Model::Corvo);
-    // The file's folders are relative to the file, the defaults to here.
-    EXPECT_EQ(config.terminals[0].ramFolder, std::filesystem::current_path() / "termsim-A" / "ram");
+    EXPECT_EQ(config.terminals[0].address, 'A');
+    // No folders were given: the defaults are relative to here.
+    const auto defaults = std::filesystem::current_path() / "termsim-A";
+    EXPECT_EQ(config.terminals[0].ramFolder, defaults / "ram");
+    EXPECT_EQ(config.terminals[0].flashFolder, defaults / "flash");
     ASSERT_TRUE(config.modem);
     EXPECT_EQ(config.modem->dialResults, (std::vector<std::string>{"NO CARRIER", "CONNECT"}));
     EXPECT_EQ(config.stateDump, "out.json");
+}
+
+TEST(CommandLineTest, TerminalsOfTheFileAndTheOptionsAddUp) {
+    test::TemporaryFolder folder;
+    const auto file = folder.Path() / "sim.ini";
+    test::WriteAll(file,
+                   "[terminal A]\nmodel = Fenna\nram = drives/a\n"
+                   "[terminal B]\nmodel = Lanta\nram = drives/b\n");
+    const std::string ownRam = folder.File("own");
+    const SimulatorConfig config =
+        parseCommandLine({"-t", "A:model=Corvo", "-t", "B:ram=" + ownRam, "-t", "C", "--config",
+                          file.string()})
+            .config;
+    ASSERT_EQ(config.terminals.size(), 3u);
+    // The file's folders are relative to the file.
+    EXPECT_EQ(config.terminals[0].model, Model::Corvo);
+    EXPECT_EQ(config.terminals[0].ramFolder, folder.Path() / "drives" / "a");
+    EXPECT_EQ(config.terminals[1].model, Model::Lanta);
+    EXPECT_EQ(config.terminals[1].ramFolder, ownRam);
+    EXPECT_EQ(config.terminals[2].model, Model::Gravo);
+    EXPECT_EQ(config.terminals[2].ramFolder, std::filesystem::current_path() / "termsim-C" / "ram");
+}
+
+TEST(CommandLineTest, RepeatedTerminalOptionOverridesOnlyItsKeys) {
+    test::TemporaryFolder folder;
+    const std::string ram = folder.File("ram");
+    const SimulatorConfig config =
+        parseCommandLine({"-t", "A:model=Fenna,ram=" + ram, "-t", "A:model=Corvo"}).config;
+    ASSERT_EQ(config.terminals.size(), 1u);
+    EXPECT_EQ(config.terminals[0].model, Model::Corvo);
+    EXPECT_EQ(config.terminals[0].ramFolder, ram);
 }
 
 TEST(CommandLineTest, DelayAndThinkTimeInEitherSpelling) {
@@ -51,6 +85,10 @@
         {"-t", "A", "stray"},                  // not an option
         {"-t", "A", "--bogus"},                // unknown option
         {"-t"},                                // missing value
+        {"-t", "A:model=Nobody"},              // no such model
+        {"-t", "A:model"},                     // key without a value
+        {"-t", "A:colour=red"},                // unknown key
+        {"-t", "A", "-t", "B:model=Nobody"},   // second definition wrong
         {"-t", "A", "--modem=yes"},            // flag with a value
         {"-t", "A", "--late", "2"},            // out of range
         {"-t", "A", "--delay-ms", "10001"},    // out of range
